The money-press test checks what happens on the screen where a request broke, but not what a member meets after leaving that screen and opening it again. Nothing checks that reopening sends nothing by itself, or that a double press there arrives once. This matters most for the transfer report, whose button stays off after the notice, so a new form is the member's way on. That spent button is also never pressed after OK. Please cover both for the withdrawal, bank card, transfer report and recharge order as they apply, keeping every present check.

The present test opens each of four screens, presses the button twice while the request is out, presses it again under the notice, and closes the notice with OK. If `buttonBack` is true it presses once more and expects a second request. It then pops to the root, and the next case begins. No screen is ever opened a second time after its own request broke.

That gap matters because the notice sends the member elsewhere to look. For the transfer report, `buttonBack` is false, and the comment on that field says the same form cannot report twice. A member who finds no record of the transfer therefore has to open the form again. Two things could go wrong there: opening could send the broken request again, or the new form could let a double press through as two reports.

There is a smaller hole in the existing loop. After `pressOk()` the test reads `isUserInteractionEnabled()` and compares it with `c.buttonBack`, but it only presses when the button is back. For the transfer report, the claim that the form cannot report twice rests on reading a flag after OK. The request count is what the test is really about, so the press should be made there too.

I want a second test for the reopened screen, not a longer body in the first one. The first test already walks through several states of one screen, and its final count of one or two requests is explained in terms of those presses. Adding another opening to the same loop would make that total harder to read, and a failure would be harder to place.

Both tests need the same four rows, so the table has to leave the function body. I turn the local `Case` into `MoneyPress` and the local list into a function `moneyPresses()`, both in the unnamed namespace after the fixture. The rows keep their names, openers, paths, checks and flags. A copied table would be shorter to write, but a fifth screen added to one copy could then be forgotten in the other.

The table now takes the openers' addresses from outside the class, so those methods must stay public. The file comment gives the derived test class as the reason, which would no longer be right, so I reword it. It also says that the loop presses after the notice only where the button comes back, and that sentence has to change as well.

Two steps are shared and get small helpers in the fixture. `breakRequests()` scripts the dropped connection with its 300 ms delay, and the explanation of that delay moves with it. `waitForNotice()` waits until `shownAlertText()` is not empty and returns whether that happened, so callers can still wrap it in `ASSERT_TRUE` and stop the test at the right line. Neither helper changes what the first test waits for.

In the new test, each case breaks its request once, waits for the notice and lets everything settle before OK. The settling matters because a withdrawal and a recharge order ask the balance again after the failure, as `asksBalance` records. I want those replies applied before the screen is popped, so that nothing from the first round is still under way in the second.

The same opener then runs again. The openers, except the transfer report's, wait for a screen's loading request by a count, and on a second opening that count has already been reached by the first. This is probably harmless, since `open()` also waits until every request under way is answered, and the recharge entry already depends on that: it waits for a balance request, which the withdrawal case has caused earlier in the same test. I still call `settle()` once more before counting, so that a request sent by the opening itself has been received.

Take the withdrawal. Today its path ends at two requests, both sent from one screen: the first press and the one after OK. In the new test the count is 1 after the first screen, must still be 1 once the second screen is open and filled in, and becomes 2 after two quick presses there. If opening resent the request, the middle check would see 2. If the double press got through, the last check would see 3.

Take the transfer report. In the present test its button receives three presses, two during the request and one under the notice, and the server sees one request. With the extra press after OK it receives four, and the expected count is still 1. In the new test a fresh form must have a working button, and its double press brings the count on that path from 1 to 2.

The press on the spent button has its result ignored, for the reason already given for the press under the notice: a disabled button may refuse it. A refusal is fine, and so is a press that is taken and does nothing. I follow it with `settle()` so that a request it wrongly started would be received before the count is read. The comment about three presses becomes wrong and is updated.

I checked the expectations against what the present test already establishes. Its exact counts show that opening a screen sends nothing to the money path, and its first two presses show that a double press on a freshly opened screen arrives once. What remains is that a failure on one screen leaves nothing behind for the next. The notice on the second screen should also carry the same text from `UncertainOutcome::text(c.check)`, since the same kind of request breaks in the same way.

I leave out leaving the screen while the request is still out. Whether a notice should appear then is a question about the screens that these lines do not settle, and a check would be a guess. The reply content of a later success is also outside this, since the subject here is a broken connection. The second notice in each case is closed before popping, as the first test does, so the next case starts with no alert standing.

@@ -2,9 +2,10 @@
  * Presses the buttons that move money or change an account while the connection breaks, and counts
  * how many requests reach the server. Four openers each bring a screen to the point where one
  * press sends its request, and a table pairs them with the path, the notice and the state the
- * button must end in. The loop then presses during the request, under the notice and, where the
- * button comes back, once more after it. The fixture's methods are public because the table takes
- * their addresses from a test class derived from it.
+ * button must end in. The first test presses during the request, under the notice and once more
+ * after it, whether or not the button comes back. The second leaves the screen after the notice,
+ * opens it afresh and presses there. The fixture's methods are public because the table, which
+ * stands outside the class, takes their addresses.
  */
 #include "platform/views/Button.h"
 #include "platform/views/ScrollView.h"
@@ -34,6 +35,15 @@
         server.on("GET", recharge_replies::payStatePath,
                   FakeReply::json(recharge_replies::channelList(
                       {recharge_replies::channel(2, 20, QStringLiteral("微信"), 1, 100, 5000, 1, 3)})));
+    }
+
+    // Breaks the connection of each request to `path` without an answer. The 300 ms keep the
+    // request open long enough for a second press to fall within it.
+    void breakRequests(const QString &path) { server.on("GET", path, FakeReply::drop().delayed(300)); }
+    // Waits until a notice is on screen; false when none comes.
+    static bool waitForNotice()
+    {
+        return testing_support::waitUntil([] { return !shownAlertText().isEmpty(); });
     }
 
     // Each opens its screen with a request ready to send and returns the button that sends it.
@@ -89,25 +99,23 @@
     }
 };
 
-}  // namespace
-
-TEST_F(MoneyPressesTest, ABrokenRequestArrivesOnceAndSaysWhereToLook)
+struct MoneyPress {
+    const char *name;
+    // A pointer to a method of the fixture, called on the running test, so each case opens its
+    // screen only when its turn comes.
+    Button *(MoneyPressesTest::*open)();
+    QString path;
+    QString check;  // where the notice sends the member
+    // Whether the balance is asked again after the failure, by the time the notice is on screen.
+    bool asksBalance;
+    // Whether the button works again after OK. The transfer report's does not, so the same form
+    // cannot report twice.
+    bool buttonBack;
+};
+
+QList<MoneyPress> moneyPresses()
 {
-    struct Case {
-        const char *name;
-        // A pointer to a method of the fixture, called on the running test, so each case opens its
-        // screen only when its turn comes.
-        Button *(MoneyPressesTest::*open)();
-        QString path;
-        QString check;  // where the notice sends the member
-        // Whether the balance is asked again after the failure, by the time the notice is on
-        // screen.
-        bool asksBalance;
-        // Whether the button works again after OK. The transfer report's does not, so the same
-        // form cannot report twice.
-        bool buttonBack;
-    };
-    const QList<Case> cases{
+    return {
         {"withdrawal", &MoneyPressesTest::withdrawal, wallet_replies::drawMoneyPath, UncertainOutcome::accountRecords,
          true, true},
         {"bank card", &MoneyPressesTest::cardChange, wallet_replies::changeBankCardPath, UncertainOutcome::bankCard,
@@ -117,11 +125,16 @@
         {"recharge order", &MoneyPressesTest::rechargeOrder, recharge_replies::rechargePath,
          UncertainOutcome::accountRecords, true, true},
     };
-    for (const Case &c : cases) {
+}
+
+}  // namespace
+
+TEST_F(MoneyPressesTest, ABrokenRequestArrivesOnceAndSaysWhereToLook)
+{
+    const QList<MoneyPress> cases = moneyPresses();
+    for (const MoneyPress &c : cases) {
         SCOPED_TRACE(c.name);
-        // The 300 ms keep the request open long enough for the second press to fall within it; the
-        // connection then breaks without an answer.
-        server.on("GET", c.path, FakeReply::drop().delayed(300));
+        breakRequests(c.path);
         Button *button = (this->*c.open)();
         // Taken after the screen has opened, because opening may ask the balance itself and that
         // must not count as a refresh.
@@ -130,7 +143,7 @@
         ASSERT_TRUE(view_testing::pressByAccessibility(button));
         ASSERT_TRUE(view_testing::pressByAccessibility(button));
         ASSERT_TRUE(server.waitForRequests(c.path, 1));
-        ASSERT_TRUE(testing_support::waitUntil([] { return !shownAlertText().isEmpty(); }));
+        ASSERT_TRUE(waitForNotice());
         EXPECT_EQ(alertText(), UncertainOutcome::text(c.check));
         EXPECT_FALSE(button->isUserInteractionEnabled()) << "not back before the member has read the notice";
         // The result is ignored, since a disabled button may refuse the press; what matters is the
@@ -145,15 +158,50 @@
             // A press now is the member's choice, and it is the second request.
             ASSERT_TRUE(view_testing::pressByAccessibility(button));
             ASSERT_TRUE(server.waitForRequests(c.path, 2));
-            ASSERT_TRUE(testing_support::waitUntil([] { return !shownAlertText().isEmpty(); }));
+            ASSERT_TRUE(waitForNotice());
             // The second request is dropped as well, so its notice has to go before the next case
             // opens a screen.
             alert_testing::closeAlerts();
+        } else {
+            // The form is spent. The press may be refused, as under the notice; a request it
+            // wrongly sent would be in the count below.
+            view_testing::pressByAccessibility(button);
+            settle();
         }
         // For a withdrawal four presses give two requests: the first and the one after OK. For a
-        // transfer report three presses give one. The count also rules out an automatic resend
+        // transfer report the same four give one. The count also rules out an automatic resend
         // after the dropped connection, which could move the money twice.
         EXPECT_EQ(server.requests(c.path).size(), c.buttonBack ? 2 : 1) << "sent once for each press the member chose";
         navigation->popToRootViewController(false);
     }
 }
+
+TEST_F(MoneyPressesTest, AScreenOpenedAfreshAfterABrokenRequestSendsOnlyWhenPressed)
+{
+    const QList<MoneyPress> cases = moneyPresses();
+    for (const MoneyPress &c : cases) {
+        SCOPED_TRACE(c.name);
+        breakRequests(c.path);
+        ASSERT_TRUE(view_testing::pressByAccessibility((this->*c.open)()));
+        ASSERT_TRUE(server.waitForRequests(c.path, 1));
+        ASSERT_TRUE(waitForNotice());
+        // The failure may ask the balance again; that reply belongs to this screen, not the next.
+        settle();
+        pressOk();
+        navigation->popToRootViewController(false);
+
+        // The member has looked, found nothing and fills in a new screen.
+        Button *button = (this->*c.open)();
+        settle();
+        EXPECT_EQ(server.requests(c.path).size(), 1) << "opening the screen again must not resend";
+        EXPECT_TRUE(button->isUserInteractionEnabled()) << "a new screen starts with a working button";
+        ASSERT_TRUE(view_testing::pressByAccessibility(button));
+        ASSERT_TRUE(view_testing::pressByAccessibility(button));
+        ASSERT_TRUE(server.waitForRequests(c.path, 2));
+        ASSERT_TRUE(waitForNotice());
+        EXPECT_EQ(alertText(), UncertainOutcome::text(c.check));
+        EXPECT_EQ(server.requests(c.path).size(), 2) << "the double press on the new screen arrives once";
+        alert_testing::closeAlerts();
+        navigation->popToRootViewController(false);
+    }
+}
